Simplify the page checks in the listing builder tests. The tax system test lists the captions it expects without saying which column each one stands over. It then has to work out from the list's length and a comparison with "Ship Tax" whether the GST total should print. A caption over the wrong column can therefore pass. Each case should state what it expects of each of the four tax columns, and the total checks should follow directly from that. The clean layout check, now repeated after each printed listing, should also come with printing itself, so that no test can forget it.

The awkward part is the tax system test. Each `Case` holds a `QStringList` of captions "in order", and the loop collects the captions that did print, going through `INV:Tax`, `INV:GST`, `INV:CITYTAX` and `INV:SHIPPINGTAX`. Comparing `shown` with `c.captions` checks the texts and their order. It does not check the position, because a column without a caption leaves no trace in either list.

That missing position is what makes the last expectation hard to read. `TotalGst` should print when the GST column does, but the case cannot say so. The test infers it with `c.captions.size() >= 2 && c.captions[1] != "Ship Tax"`, and it needs a three-line comment to explain why two captions are not proof and why the size has to come first. The expectation for `TotalTax` rests on a similar inference, namely that a system with any tax column uses the first one.

The inference also leaves a hole. Take the "Canadian (HST)" case, which expects `{"HST", "Ship Tax"}`. Suppose the shipping caption and its value came out under `INV:CITYTAX`, with nothing under `INV:SHIPPINGTAX`. `shown` would still be HST followed by Ship Tax, each caption would still have its value beside it, and the two total checks would not look at the city column. The present lines would accept that page.

I want the case to carry one caption per column, with an empty text for a column that does not print. A `std::array<QString, 4>` fits, since the number of columns is fixed, and `TaxColumns` already uses an array with the same meaning of empty for its three captions. The HST case then becomes `{"HST", "", "", "Ship Tax"}`. The misplaced caption above fails at `INV:CITYTAX`, where nothing is expected, and again at `INV:SHIPPINGTAX`, where "Ship Tax" is.

An alternative is to keep the list and add a flag to each case for the GST column. That would remove the odd condition, but it would state the same fact twice and still leave the city and shipping columns unpinned. Trailing empty entries could be left out of the array and would default to empty texts. I prefer to write them, so that the table can be read column by column and a blank is plainly meant.

With positions in the data, the loop needs no branches. For column `i`, `shows` is whether `c.captions[i]` has text. The caption control and the value control must each print exactly when `shows` is true, and the caption's text must equal the expected one. For a hidden column `textOf` joins nothing and gives an empty string, which equals the empty caption. I keep the explicit `printedControl` check on the caption as well, because an item printed with blank text would otherwise look the same as no item. A `SCOPED_TRACE` with the field name replaces the `<< f` on the old expectations and covers all three checks.

The totals then read straight from the table: `TotalTax` follows `captions[0]` and `TotalGst` follows `captions[1]`. For "Canadian (GST/PST)" the old condition sees two captions with "GST" second and expects the total, and the new one sees "GST" at index 1 and expects it too. For HST the old condition rejects "Ship Tax" at index 1, and the new one finds an empty entry there, so both expect no GST total. For "Martian (MTX)" all four entries are empty, so neither total is expected, as now.

I have to be sure that the single-caption systems belong in the first column. The present expectations settle it: with one caption they require `TotalTax` and forbid `TotalGst`, and the comment says that a total goes with the column it sums. So VAT, the "GST" of the International and Australian systems, and the graduated "Tax" all go at index 0. It matters most for the two GST systems, where the caption's text could tempt someone to put it at index 1.

The other repetition is `expectCleanLayout`, which follows each use of `print` in these tests by hand. A new test that leaves it out would print overlapping or cut text without complaint. `print` already holds the finished pages, so it can take them into a variable, check them and return them. This is the same idea as the report tests' `Program`, whose pages observer checks whatever a report prints. The page count assertion stays with the callers, because `ASSERT_EQ` cannot leave a function that returns a value.

One visible detail shifts: the label given to the layout check. It is "builder" or the tax system's name today, and it becomes the listing's title. No information is lost in the tax test, because its `SCOPED_TRACE` is already active when `print` runs and names the system and the graduated flag. In the grouping test the layout check now runs before the golden comparison instead of after it, and neither depends on the other's result. No new test is needed, as the sharper table is itself what pins the behaviour down.

@@ -101,7 +101,11 @@
     // Closes the groups still open and prints the report totals. Without it the last customer's
     // sums would be missing from the pages taken next.
     r.finish();
-    return r.takePages();
+    const reportkit::PageList pages = r.takePages();
+    // Checked here and not in the tests, so that no listing printed by one goes without it. A
+    // failure names the listing; a test that prints several cases adds its own trace.
+    testing_support::expectCleanLayout(pages, listing.title);
+    return pages;
 }
 
 data::SetUp unitedStates()
@@ -129,7 +133,6 @@
     const reportkit::PageList one = print(ctx, rows, unitedStates());
     ASSERT_EQ(one.size(), 1);
     testing_support::expectGolden(QStringLiteral("listing_builder_groups"), one);
-    testing_support::expectCleanLayout(one, QStringLiteral("builder"));
     // textOf joins what a control printed on the page, one line for each time: 10 + 20 for ACME's
     // first day, then 5.55, then BOLT's 100.
     EXPECT_EQ(textOf(one[0], "DayDue"), "30.00\n5.55\n100.00");
@@ -154,7 +157,6 @@
         rows.push_back({i <= 20 ? "ACME" : "BOLT", 81000, i, 1, 0, 0});
     const reportkit::PageList two = print(ctx, rows, unitedStates());
     ASSERT_EQ(two.size(), 2);
-    testing_support::expectCleanLayout(two, QStringLiteral("builder"));
     // The first page holds 25 lines, ACME's 20 and 5 of BOLT's. BOLT's footer falls on the second
     // page, so only ACME's sums show here, and the page sum printed with them stands at 20, before
     // BOLT's 5.
@@ -175,20 +177,22 @@
         const char* system;
         int graduated;
         int taxShipping;
-        QStringList captions;  // of the tax columns, in order
-    };
+        std::array<QString, 4> captions;  // one for each of the fields below; empty: not printed
+    };
+    // The fields of the tax columns, from the first to the shipping tax.
+    const std::array<QString, 4> fields = {"INV:Tax", "INV:GST", "INV:CITYTAX", "INV:SHIPPINGTAX"};
     // The United States rows differ by the graduated flag: set, there is one Tax column; clear,
     // the state, county and city each have theirs. Ship Tax comes only in the two rows with the
     // shipping flag. An unknown system shows no tax column at all.
     const Case cases[] = {
-        {"Canadian (GST/PST)", 0, 0, {"PST", "GST"}},
-        {"Canadian (HST)", 0, 1, {"HST", "Ship Tax"}},
-        {"European (VAT)", 0, 0, {"VAT"}},
-        {"International (GST)", 0, 0, {"GST"}},
-        {"Australia (GST)", 0, 0, {"GST"}},
-        {"United States (TAX)", 1, 0, {"Tax"}},
+        {"Canadian (GST/PST)", 0, 0, {"PST", "GST", "", ""}},
+        {"Canadian (HST)", 0, 1, {"HST", "", "", "Ship Tax"}},
+        {"European (VAT)", 0, 0, {"VAT", "", "", ""}},
+        {"International (GST)", 0, 0, {"GST", "", "", ""}},
+        {"Australia (GST)", 0, 0, {"GST", "", "", ""}},
+        {"United States (TAX)", 1, 0, {"Tax", "", "", ""}},
         {"United States (TAX)", 0, 1, {"State Tax", "County", "City Tax", "Ship Tax"}},
-        {"Martian (MTX)", 0, 0, {}},
+        {"Martian (MTX)", 0, 0, {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system) + " graduated " + std::to_string(c.graduated));
@@ -200,25 +204,18 @@
         set.TAXSHIPPING = files::UInt8(c.taxShipping);
         const reportkit::PageList pages = print(ctx, {{"ACME", 81000, 1, 10, 0.7, 0.1}}, set);
         ASSERT_EQ(pages.size(), 1);
-        testing_support::expectCleanLayout(pages, QString::fromLatin1(c.system));
-        QStringList shown;
-        // Goes through the fields in the order of their columns, so the comparison of captions
-        // below checks the order too. A caption and its value must be both there or both absent.
-        for (const char* f : {"INV:Tax", "INV:GST", "INV:CITYTAX", "INV:SHIPPINGTAX"})
-            if (printedControl(pages[0], captionControl(QString::fromLatin1(f)))) {
-                shown << textOf(pages[0], captionControl(QString::fromLatin1(f)));
-                EXPECT_TRUE(printedControl(pages[0], QString::fromLatin1(f))) << f;
-            } else {
-                EXPECT_FALSE(printedControl(pages[0], QString::fromLatin1(f))) << f;
-            }
-        EXPECT_EQ(shown, c.captions);
-        // A total goes with the column it sums, and every system here that has tax columns uses
-        // the first one.
-        EXPECT_EQ(printedControl(pages[0], "TotalTax"), !c.captions.isEmpty());
-        // Two captions do not prove that the GST column shows: the HST row has HST and Ship Tax,
-        // the first and fourth columns. The size is tested first because a list of one caption,
-        // such as VAT, has no element 1.
-        EXPECT_EQ(printedControl(pages[0], "TotalGst"), c.captions.size() >= 2 && c.captions[1] != "Ship Tax");
+        // A caption and its value must be both there or both absent.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(fields[i].toStdString());
+            const QString caption = captionControl(fields[i]);
+            const bool shows = !c.captions[i].isEmpty();
+            EXPECT_EQ(printedControl(pages[0], caption), shows);
+            EXPECT_EQ(textOf(pages[0], caption), c.captions[i]);
+            EXPECT_EQ(printedControl(pages[0], fields[i]), shows);
+        }
+        // A total goes with the column it sums: the first and the second.
+        EXPECT_EQ(printedControl(pages[0], "TotalTax"), !c.captions[0].isEmpty());
+        EXPECT_EQ(printedControl(pages[0], "TotalGst"), !c.captions[1].isEmpty());
     }
 }
 
